A press does not notice when its widget stops being available under the finger. If touch is switched off mid-press, the pressed look stays on and the callbacks never hear how the press ended. If the widget or an ancestor is disabled or hidden, lifting the finger inside still counts as a click.

Switching touch off should end a held press as CANCELED right away. Disabling the widget should drop its pressed look at once. A widget that is disabled or hidden, itself or through an ancestor, when the finger moves or lifts should finish with CANCELED and no click.

The conditions for taking a touch are checked in one place, `onTouchBegan`. It refuses the touch unless the widget is visible and enabled with its ancestors, is hit, and is not clipped away at that point. After that, availability is never looked at again. `onTouchMoved` asks only whether `_pressCancelled` is set and whether the finger is inside, and `onTouchEnded` asks only whether the widget is highlighted and not cancelled.

That leaves two different failures. The first is in `setTouchEnabled(false)`, which removes the listener, resets it and returns. Once the listener is gone, no later phase can reach the widget. A press that was under way therefore has no end: `_highlighted` keeps its value, and a callback that reacted to `BEGAN` waits for an `ENDED` or `CANCELED` that does not come.

The second failure concerns `setEnabled(false)` and hiding. There the listener stays and the later phases do arrive, but they are judged as if nothing had happened. Take a widget 100 by 40 that is pressed at (50, 20) in its own space and then disabled, with the finger lifted on the same spot. Today `_highlighted` is true and `_pressCancelled` is false, so `inside` is true and the widget reports `ENDED`, which is the phase that also runs the click callback. A disabled button has just been clicked.

The program switches touch on and off while it runs, for example for the buttons of the game screen and for the download button of an advertisement. This is not a theoretical path: a timer or a network answer can do it while a finger is down. A press should then end in a way that the callbacks already understand, and `CANCELED` is that way.

For the disabled and hidden cases, the file already has the right tool in `cancelPress`, which a scroll view uses to end a press as cancelled. I reuse it instead of inventing another outcome. `onTouchMoved` and `onTouchEnded` repeat the availability test after the widget above has seen the phase, and they call `cancelPress` when the test fails. Since `onTouchBegan` needs the same test, I move it into a small file-local function, `canHoldPress`, so that the three handlers cannot drift apart.

In the example above, the lift now finds the press cancelled, `inside` is false and the report is `CANCELED`. The same holds when a parent panel is hidden instead, because `isVisibleOnScreen` looks at the ancestors too. In that case the pressed look goes off at the next move or at the lift, not at the moment of hiding. That is acceptable, because a hidden widget shows no look anyway.

For `setEnabled(false)` I want the pressed look to go at once, because the widget stays on screen and a still finger sends no moves. I cannot simply call `cancelPress` every time, though. `setHighlighted` is public, so a caller may have lit the widget on purpose without any press, and disabling it should leave that alone. I could test `_highlighted`, but it does not mean that a press is going on: it is false while a pressing finger is outside, and it may be true with no finger at all.

So the widget has to know which touches it currently holds. `setTouchEnabled(false)` needs the same knowledge, and it also needs the `Touch` itself, because the existing `onTouchCancelled` handler takes one. I could report `CANCELED` directly to the callbacks, but then the scroll view above would not be shown the phase, and a subclass that keeps drag state in its own `onTouchCancelled` would miss it as well. Going through the virtual handler treats this end like any other cancelled touch.

I keep the held touches in a component of the node, which is the place the engine offers for per-node data, and the node releases it when it goes. A static table keyed by widget would need its own clean-up in the destructor. The record keeps a reference to each touch, since the director may release a touch right after its last phase. It is a list and not a single pointer because one listener can claim several touches, and each of them is owed its own end.

The record is maintained in the listener's handlers around the virtual calls, so it works whatever a subclass does inside its overrides. A touch enters before `onTouchBegan` runs and leaves again if the touch is refused. That order matters when the `BEGAN` callback itself switches touch off: the touch is already recorded, so the press still gets its `CANCELED`. A touch leaves the record before `onTouchEnded` or `onTouchCancelled` runs. The common pattern of a button disabling itself in its own click callback therefore finds nothing held and produces no extra report.

The dispatcher drops touch events while input is off, during scene transitions, so a lift can get lost and leave a stale entry. When the next touch begins, I discard every recorded touch that the listener no longer claims, which `hasClaimed` answers. This relies on the dispatcher forgetting finished touches even when it drops their events, which it probably does, since `forgetTouch` exists for that purpose. If no new touch has come in between, switching touch off reports the missing `CANCELED` late, which is still better than never.

The order inside `setTouchEnabled(false)` needs care. The listener is removed and the held touches are taken out of the record before anything is reported, so a callback may call `setTouchEnabled(true)` again and start clean, and a nested call cannot cancel the same touch twice. The callback may also drop the last other reference to the widget, so the widget is held during the loop. I take that reference only when there is a touch to cancel. Otherwise a call with no press behaves as before, even if some subclass makes it from its destructor, where retaining the object would be wrong.

For the second example, take the same press at (50, 20) followed by `setTouchEnabled(false)`. Today the callback has seen `BEGAN` and nothing more, and `isHighlighted()` stays true. With the change, the callback has seen `BEGAN` and `CANCELED` by the time `setTouchEnabled` returns, and the highlight should be off. Lifting the finger afterwards adds nothing, because the old listener is gone.

Tests should pin down both examples, including that the click callback does not run. They should also cover a parent hidden between press and lift, and a widget disabled and enabled again before the lift, which still ends as `CANCELED` because the cancellation sticks until the next press. Further cases are touch switched off inside the `BEGAN` callback, which gives exactly one `CANCELED`, and touch switched off inside the click callback, which gives none. Finally, a widget highlighted by a direct `setHighlighted(true)` and then disabled without any press should keep its highlight.

@@ -3,9 +3,14 @@
  * registers the listener, whose handlers call the onTouch methods; onTouchBegan decides whether
  * the touch is claimed. Each phase is shown to the widget above before it is reported to the
  * callbacks, so a scroll view can call cancelPress in between and change the outcome. _highlighted
- * and _pressCancelled carry the state of the press from one phase to the next.
+ * and _pressCancelled carry the state of the press from one phase to the next. The touches a
+ * widget holds are recorded as a component of the node, so that a press can be ended as cancelled
+ * when the widget is disabled or its touch is switched off under the finger.
  */
 #include "engine/ui/Widget.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -13,6 +18,58 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+const char* const kHeldTouchesKey = "widget.heldTouches";
+
+// The touches a widget has taken and not yet seen the end of. Each is retained, because the
+// director may release a touch right after its last phase.
+class HeldTouches : public Ref {
+public:
+    std::vector<RefPtr<Touch>> touches;
+};
+
+HeldTouches* findHeldTouches(const Node& node) {
+    return static_cast<HeldTouches*>(node.getComponent(kHeldTouchesKey));
+}
+
+bool holdsAnyTouch(const Node& node) {
+    HeldTouches* held = findHeldTouches(node);
+    return held && !held->touches.empty();
+}
+
+void holdTouch(Node& node, const EventListenerTouchOneByOne& listener, Touch* touch) {
+    HeldTouches* held = findHeldTouches(node);
+    if (!held) {
+        held = new HeldTouches();
+        node.setComponent(kHeldTouchesKey, held);
+        held->release();  // the node has its own reference now
+    }
+    // The end of an earlier touch is lost when input is off at that moment; the listener's claims
+    // tell which touches are still down.
+    std::erase_if(held->touches, [&](const RefPtr<Touch>& t) { return !listener.hasClaimed(t.get()); });
+    held->touches.emplace_back(touch);
+}
+
+void dropTouch(Node& node, const Touch* touch) {
+    if (HeldTouches* held = findHeldTouches(node))
+        std::erase_if(held->touches, [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+}
+
+// Empties the record and returns what was in it.
+std::vector<RefPtr<Touch>> takeHeldTouches(Node& node) {
+    HeldTouches* held = findHeldTouches(node);
+    if (!held) return {};
+    return std::exchange(held->touches, {});
+}
+
+// What a widget needs to take a press, and to keep it until the finger lifts.
+bool canHoldPress(const Widget& widget) {
+    return widget.isVisibleOnScreen() && widget.isEnabledWithAncestors();
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -32,6 +89,9 @@
 
 void Widget::setEnabled(bool enabled) {
     _enabled = enabled;
+    // A finger that keeps still sends no phase, so the pressed look is dropped here. Only for a
+    // real press: a highlight set by the program stays.
+    if (!enabled && holdsAnyTouch(*this)) cancelPress();
     setBright(enabled);
 }
 
@@ -55,6 +115,16 @@
     if (!enabled) {
         if (_listener) dispatcher->removeEventListener(_listener.get());
         _listener.reset();
+        // No phase arrives without the listener, so a press still held ends here. The touches are
+        // taken out of the record first: a callback may switch touch on or off again.
+        std::vector<RefPtr<Touch>> held = takeHeldTouches(*this);
+        if (held.empty()) return;
+        RefPtr<Widget> keep(this);
+        for (const RefPtr<Touch>& touch : held) {
+            EventTouch event(TouchPhase::Cancelled, touch.get());
+            event.setCurrentTarget(this);
+            onTouchCancelled(touch.get(), &event);
+        }
         return;
     }
     _listener = EventListenerTouchOneByOne::create();
@@ -62,18 +132,27 @@
     // The widget may be deleted by its own callback: each handler holds it meanwhile.
     _listener->onTouchBegan = [this](Touch* t, Event* e) {
         RefPtr<Widget> keep(this);
-        return onTouchBegan(t, e);
+        // Held before the call, so that a callback that switches touch off on BEGAN still gets
+        // its CANCELED.
+        holdTouch(*this, *_listener, t);
+        bool claimed = onTouchBegan(t, e);
+        if (!claimed) dropTouch(*keep, t);
+        return claimed;
     };
     _listener->onTouchMoved = [this](Touch* t, Event* e) {
         RefPtr<Widget> keep(this);
         onTouchMoved(t, e);
     };
+    // The last phases let go of the touch before the call: a callback that disables the widget
+    // then finds no press to cancel.
     _listener->onTouchEnded = [this](Touch* t, Event* e) {
         RefPtr<Widget> keep(this);
+        dropTouch(*this, t);
         onTouchEnded(t, e);
     };
     _listener->onTouchCancelled = [this](Touch* t, Event* e) {
         RefPtr<Widget> keep(this);
+        dropTouch(*this, t);
         onTouchCancelled(t, e);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(_listener.get(), this);
@@ -132,8 +211,7 @@
     _touchBegan = touch->getLocation();
     // _touchBegan is stored even for a touch that is refused here; the press state and the
     // callbacks are left alone in that case.
-    if (!isVisibleOnScreen() || !isEnabledWithAncestors() || !hitTest(_touchBegan) ||
-        !isClippingParentContainsPoint(_touchBegan))
+    if (!canHoldPress(*this) || !hitTest(_touchBegan) || !isClippingParentContainsPoint(_touchBegan))
         return false;
     _pressCancelled = false;
     setHighlighted(true);
@@ -144,9 +222,11 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     _touchMoved = touch->getLocation();
-    // Goes first because the scroll view may cancel the press during this call; the check on the
-    // next line then sees the flag.
+    // Goes first because the scroll view may cancel the press during this call; the check of
+    // _pressCancelled below then sees the flag.
     propagateTouchEvent(TouchEventType::MOVED, touch);
+    // The widget or an ancestor may have been disabled or hidden since the last phase.
+    if (!canHoldPress(*this)) cancelPress();
     if (!_pressCancelled) setHighlighted(hitTest(_touchMoved));
     reportTouchEvent(TouchEventType::MOVED);
 }
@@ -154,6 +234,8 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     _touchEnded = touch->getLocation();
     propagateTouchEvent(TouchEventType::ENDED, touch);
+    // No move need have come since the widget or an ancestor was disabled or hidden.
+    if (!canHoldPress(*this)) cancelPress();
     // Read before the highlight is cleared below. It reflects the last move, not a new hit test: a
     // finger that slid out and back in still ends as ENDED.
     bool inside = _highlighted && !_pressCancelled;
